Two pedestrian tests deal badly with a death that never happens. The wait for the killing punch has no limit, so a punch that fails to land hangs the whole test run. The money bag test accepts the first two loot rolls even if the person never dies, because no bag is expected then. Both should fail promptly and say that the death is missing.

The wait for the killing punch is `while (status->hp > 0) Frames(1);`, and its only exit is the hit points reaching zero. The fist is moved into the person once, before this loop, and nothing inside the loop moves it again. If that contact is missed, or the brain stops taking the damage, nothing in the loop can change the outcome. The run then hangs without naming the test's problem, which is the least useful way for a regression to show up.

The money bag test has the opposite weakness. It sets `hp` to 0, runs 0.15 s and then compares the number of tagged bags with 1 for roll 3 and with 0 otherwise. For rolls 1 and 2, zero bags is also what a person who is still alive leaves behind. Those two rounds therefore do not show that the loot roll withheld the bag, only that there is no bag.

For the punch I keep the loop frame by frame, because the checks after it have to see the state in the frame of the kill. Replacing it with a fixed `Seconds` call would lose that, since the next pass could already run the death. I add a limit of 0.2 s of game time and then assert that `hp` is exactly 0, so the later expectations do not run on a living person. The limit is generous: the fixture's `Punch` leaves the fist in the body for only 3 frames. Reading `status` once more after the loop is as safe as the loop's own last read, because no frame runs in between.

For the money bag I count the "I am dead" entries before `hp` is set to 0 and require exactly one more after the 0.15 s. The log keeps its entries for the whole test, so a comparison with the earlier count suits all three rounds. I also take a `Ref` to the brain and expect it to be gone, which ties the death to this round's person and not to an earlier corpse. The 0.15 s stays as it is, since a decision pass comes every 0.1 s. I assert the log count, because the bag count means nothing without a death, and the bag checks themselves stay unchanged.

Take a punch that never lands and leaves `hp` at 5. The present loop runs forever, while the new one stops after about 0.2 s and the assertion reports 5 against 0. Now take roll 1 with a brain that ignores `hp` being 0. Today there are 0 bags and 0 are expected, so the round passes. With the new check the count of deaths stays at 0 where 1 is required, and the round fails. When the deaths do happen, both tests should reach the same later checks as before.

@@ -70,7 +70,12 @@
     GlobalConstant::isAttack = true;
     fist.transform().SetPosition(body.transform().Position() + Vector3{0, 1.2f, 0});
     Frames(1);
-    while (status->hp > 0) Frames(1);
+    // The contact may need another frame to be found, but not many. The wait is limited, because
+    // the fist goes in only once: a punch that misses would otherwise keep the test here forever.
+    const double waitStart = Now();
+    while (status->hp > 0 && Now() < waitStart + 0.2) Frames(1);
+    // Everything below is about a dead person, so there is no point in going on with a living one.
+    ASSERT_EQ(status->hp, 0) << "the killing punch did not land";
     // The killing punch: no reaction, the fight flag cleared and the ragdoll on at once.
     EXPECT_EQ(Count("isFighter"), 19);
     EXPECT_FALSE(GlobalConstant::isEnemyFight);
@@ -305,10 +310,18 @@
         Frames(1);
         EXPECT_EQ(person.temp, roll);
         GameObject& body = person.gameObject();
+        // The death removes the brain, so afterwards it is asked for through a handle.
+        const Ref<AICharacterControl> brain = &person;
+        // The log keeps the deaths of the earlier rounds, so this round's is counted from here.
+        const int deathsBefore = Count("I am dead");
         person.status->hp = 0;
         // One pass and a little more, enough for the death to be noticed and the bag dropped,
         // while the corpse is still there to be asked for its position.
         Seconds(0.15);
+        // A living person drops no bag either: without a death, rolls 1 and 2 would pass for the
+        // wrong reason.
+        ASSERT_EQ(Count("I am dead"), deathsBefore + 1) << "the person did not die";
+        EXPECT_FALSE(brain) << "the death is this person's own";
         const Vector3 spot = body.transform().Position();
         const auto bags = engine.FindGameObjectsWithTag("money");
         ASSERT_EQ(bags.size(), roll == 3 ? 1u : 0u);
